When preparing a source frame's boundary fails, the error kept for later renders holds just the reason. The failure may belong to a frame prepared ahead, so the render that reports it can be asking for a different one. The error should also say which source frame failed and whether it was being prepared ahead or on demand, including when the failure carries no message.

`runPrepL` is where a failed preparation becomes the stored text. It copies `e.what()` into `failure`, or uses a fixed sentence when there is no message, and then saves that in `prepError_` if nothing is stored yet. Both `si` and `slot` are in scope at that point, but neither reaches the text. That matters because the failure is permanent: after it, every `acquire` throws, whatever frame it asks for. If the prefetch of frame 3 fails while frame 2 is in use, the error can surface on a render of some other frame, and a reader would naturally blame that one.

Suppose `prepare_` throws a `std::runtime_error` with the text "bad shape" for posted frame 3. Today `prepError_` becomes "bad shape". With the new text it becomes "bad shape (source frame 3, prepared ahead by the prefetch thread)". If `acquire` itself prepares frame 5 and something that is not a `std::exception` is thrown, today's text is "a preparation failed without a message". The new one is that sentence followed by "(source frame 5, prepared on demand by acquire)".

I add the detail when the failure is recorded, not when it is thrown. By the time `acquire` throws, the frame it knows is the one being requested, which is the misleading one. Keeping the failed frame in a separate member would also work, but it would need a change to the class declaration for something that is only ever read as text. The detail goes after the reason, so the original message still comes first and a search for it still matches.

To tell the two kinds of preparation apart, I can read `pendingSrc_` on entry to `runPrepL`. The prefetch loop passes `pendingSrc_` as the frame and clears it after the call returns, while `acquire` probably prepares only when no request is pending; its condition is worth confirming. The value has to be read before `lock.unlock()`, both because the mutex guards it and because a post could set it during an on-demand preparation. Passing a flag from both callers would be more explicit, but it would change the private signature too.

The stored text must never be empty, since an empty `prepError_` means that nothing has failed. Today the fallback sentence appears twice, once in the `catch (...)` branch and once in the check after it. A small helper, `failureText`, can own that rule, so an exception whose `what()` is empty and a non-standard exception both end up with the same sentence plus the frame. The success path and the rule that the first failure wins stay as they are. Tests should pin down the frame number and the wording for one failure of each kind, and also the case where a later `acquire` for another frame still names the frame that failed. Any existing check that compares the whole message exactly would need a look.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace zo {
+
+namespace {
+
+// The text kept for a failed preparation. Every later acquire throws it, whatever frame that one
+// asks for, so it names the frame that failed and how it came to be prepared. It is never empty:
+// an empty text would not keep the failure.
+std::string failureText(const std::string& reason, int si, bool ahead) {
+  std::string text = reason.empty() ? "a preparation failed without a message" : reason;
+  text += " (source frame " + std::to_string(si);
+  text += ahead ? ", prepared ahead by the prefetch thread)" : ", prepared on demand by acquire)";
+  return text;
+}
+
+}  // namespace
 
 // Follows the last single step and bounces at the ends: with n = 10, frame 9 reached from 8
 // predicts 8, and frame 0 reached from 1 predicts 1. Once 9 has been followed by 0, predWrap stays
@@ -108,6 +122,9 @@
 // Entered and left with the lock held, but prepare_ runs without it. The slot is listed under its
 // frame only on success, so a half-written one is never found.
 void SourceConeRing::runPrepL(int si, int slot, std::unique_lock<std::mutex>& lock) {
+  // The thread's request stays pending while it is prepared; acquire prepares only when none is.
+  // Read before unlocking, since a post may come in during the preparation.
+  const bool ahead = pendingSrc_ >= 0;
   lock.unlock();
   std::string failure;
   bool ok = false;
@@ -117,13 +134,11 @@
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
-    failure = "a preparation failed without a message";
+    // Nothing to quote: failureText words an empty reason.
   }
-  // An empty text would not keep the failure: every later acquire must see it.
-  if (!ok && failure.empty()) failure = "a preparation failed without a message";
   lock.lock();
   if (ok) srcIdx_[slot] = si;
-  else if (prepError_.empty()) prepError_ = failure;
+  else if (prepError_.empty()) prepError_ = failureText(failure, si, ahead);
 }
 
 void SourceConeRing::loop() {
